When a caption check fails, the test output says too little. A plate failure gives only the button's text, and the colour-count checks give no positions. Outside the size checks, the first failure also stops the test, so other problems stay hidden. Size misfits should say which dimension is over and by how much, and the other failures should give the rectangles, positions or counts involved. Each test should list everything it found in one failure. A form whose plates and label buttons differ in number is reported and passed over. No check may become weaker.

The first test already has the right idea. Size misfits go into the `misfits` list, and a single `QVERIFY2` at the end prints the list joined by newlines. A font or layout change tends to break several captions at once, so one run should show all of them. The weakness is that the other checks do not follow this idea, and that some of the collected lines carry less information than the code has at hand.

I start with the size line built in `checkText`. It prints what the caption needs and what the control has, but it does not say which dimension failed. That matters because the two rules differ: the width must fit exactly, while the height may exceed the room by one pixel. A reader who sees two numbers over their limits cannot tell from the message that one of them is allowed.

Take room 120x14 and a caption that is 121 wide and 15 high. Today the line says "needs 121x15, has 120x14", which looks like two faults, although only the width breaks a rule. With the new wording it says "too wide by 1 (needs 121x15, has 120x14)". If the caption is 16 high instead, the line says "too wide by 1 and too high by 2", because now both rules are broken.

I measure the height excess against the room itself, not against the room plus its one-pixel allowance. The number then agrees with the two sizes in the parentheses, and a reader can check it by subtraction. The decision still uses the same two comparisons as before, only tested separately, so a caption passes or fails exactly as it does now. Printing the difference also helps with fractional metrics: a width over by a tiny fraction can round to the same printed size as the room, and then only the excess shows why it failed.

The about window has two problems. The `QCOMPARE` on "close" returns from the test when it fails, so any misfits collected before it are never printed. The loop also always makes 34 clicks. If the credits were shortened, "close" would come up earlier, and the next click would close the window while the loop went on clicking and measuring its title. That is a confusing way to learn that the number of captions has changed.

I therefore stop clicking as soon as the title reads "close", and count the clicks made. The condition afterwards requires both 34 clicks and the text "close". If "close" appeared after 30 clicks, the present code would click on it, whereas the new code stops there and reports "close" after 30 clicks, expected after 34. If the list grew, the line would show the caption reached after 34 clicks. The check is no looser, since an early "close" is also a failure.

The splash has a smaller gap. When a caption's box lies outside the splash, the line names the text but not the box or the splash size, so nobody can see which edge was crossed. Both values are already available in that loop. I include the box with its position and the splash with its size; the splash area starts at 0,0, so its size is enough to compare against.

The second test needs the most work, because every assertion in it stops at the first fault. The count comparison does not say which of the three forms it was looking at. The plate check prints only the button's text, which cannot identify the form if two forms share a caption; that is plausible, since `TintaraWin` and `HtmlWin` each have a copy command. I replace these assertions with lines in `misfits` that start with the form's object name.

Suppose a button and its plate both lie at 8,30 with size 60x16, and the caption is 58 wide and 13 high. The shrunk plate is 56x15 at 10,31, and the centred caption is 58x13 at 9,31. Today the failure gives only the caption text. The new line says that caption 58x13 at 9,31 leaves 56x15 at 10,31, which shows that it sticks out at both sides. I print the shrunk rectangle rather than the plate itself, because that is the rectangle the rule uses.

When the number of plates differs from the number of buttons, pairing them by index means nothing and could read past the end of the shorter list. So I report the form with both counts and go on to the next form. Measuring the pairs up to the shorter length would be possible, but after one missing plate every later pair would be wrong and would fill the list with false misfits.

The two colour-count assertions also go into the list, each under its own condition. The first compares `inkTop` with the bottom of `colors1`, the second the label's bottom with the top of `txtfade1`. Today a failure of either prints just the expression. I turn the comparisons round carefully: "greater than" must hold, so the fault is "less than or equal", and "less than" must hold, so the fault is "greater than or equal". Touching therefore still counts as a fault in both cases.

Once both tests use the same list, they must not share its contents. Qt Test runs all the test functions on one object, so misfits from the first test would still be there when the second one checks the list, and the second would fail for faults that are not its own. Qt Test calls a private slot named `init` before each test function, so clearing the list there covers both tests. The alternative, a local list in each test, would mean passing it through the label and menu helpers, which append to the member.

Two small helpers write a size and a rectangle in one fixed form, so that all the lines read alike. I build the lines that hold several strings with the multi-argument form of `arg`, which does not scan inserted text again for placeholders, so a percent sign in a caption cannot disturb the strings inserted with it. I leave the final `QVERIFY2` of the first test as it is and end the second test with the same statement.

No expectation changes for a correct layout: with everything in place the list stays empty and both tests pass under the same conditions as now. I do not add a test for the messages themselves, because that would mean building deliberately broken forms to check diagnostic wording. What has to stay pinned down is the set of rules, and those remain the exact width, the one-pixel height allowance, the plate margins, the 34 clicks and the two strict vertical limits.

@@ -2,7 +2,8 @@
  * Builds every form with fakes and measures each label, menu entry, about-window credit caption
  * and splash caption in its control's font, collecting each misfit as a line in misfits so that
  * one failure lists all of them. A second test checks label-button captions against their plates,
- * and the colour-count caption against the bar above it and the text box below.
+ * and the colour-count caption against the bar above it and the text box below, and collects its
+ * misfits in the same way.
  */
 #include "about/aboutwin.h"
 #include "app/introduction.h"
@@ -41,14 +42,31 @@
         // The width must fit exactly, while the height may exceed the room by one pixel; for
         // example, with room 120x14, a caption 118 wide and 15 high passes, and one 121 wide
         // fails.
-        if (needed.width() > room.width() || needed.height() > room.height() + 1) {
-            misfits.append(QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                               .arg(where, text)
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(room.width())
-                               .arg(room.height()));
-        }
+        QStringList faults;
+        if (needed.width() > room.width()) {
+            faults.append(QStringLiteral("too wide by %1").arg(needed.width() - room.width()));
+        }
+        if (needed.height() > room.height() + 1) {
+            // Counted from the room itself, so that it agrees with the sizes reported after it.
+            faults.append(QStringLiteral("too high by %1").arg(needed.height() - room.height()));
+        }
+        if (!faults.isEmpty()) {
+            misfits.append(QStringLiteral("%1 \"%2\": %3 (needs %4, has %5)")
+                               .arg(where, text, faults.join(QStringLiteral(" and ")),
+                                    sizeText(needed), sizeText(room)));
+        }
+    }
+
+    // A size as misfits report it, such as "120x14".
+    static QString sizeText(QSizeF size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // A rectangle as misfits report it, such as "120x14 at 8,30".
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
     }
 
     void checkLabels(const QWidget *form)
@@ -87,6 +105,9 @@
     }
 
 private slots:
+    // Runs before each test, so that a test reports only its own misfits.
+    void init() { misfits.clear(); }
+
     void everyCaptionFitsItsControl()
     {
         FormsWithFakes fakes;
@@ -102,20 +123,30 @@
         checkLabels(about);
         // The title steps through its 35 credit captions; the last click closes.
         auto *label1 = control<QLabel>(about, "Label1");
-        // Clicks 1 to 34 step the title to "close" and check each caption on the way; a 35th click
-        // would close the window.
-        for (int click = 1; click < 35; ++click) {
+        // Clicks 1 to 34 step the title to "close" and check each caption on the way. A click on
+        // "close" would close the window, so the clicks stop there even if it comes too early.
+        const QString lastCaption = QStringLiteral("close");
+        int clicks = 0;
+        while (clicks < 34 && label1->text() != lastCaption) {
             QTest::mouseClick(label1, Qt::LeftButton);
             checkLabel(about, label1);
-        }
-        QCOMPARE(label1->text(), "close");
+            ++clicks;
+        }
+        // A wrong number of captions joins the list, so that it does not hide earlier misfits.
+        if (clicks != 34 || label1->text() != lastCaption) {
+            misfits.append(
+                QStringLiteral("%1.%2: \"%3\" after %4 clicks, expected \"close\" after 34")
+                    .arg(about->objectName(), label1->objectName(), label1->text())
+                    .arg(clicks));
+        }
 
         Introduction splash;
         for (const SplashCaption &caption : splashCaptions(splash.size())) {
             // Each splash caption's box must lie inside the splash, and its text must fit the box.
             if (!QRectF(QPointF(0, 0), splash.size()).contains(caption.box)) {
-                misfits.append(
-                    QStringLiteral("introduction \"%1\" leaves the splash").arg(caption.text));
+                misfits.append(QStringLiteral("introduction \"%1\": box %2 leaves the splash, %3")
+                                   .arg(caption.text, rectText(caption.box),
+                                        sizeText(splash.size())));
             }
             checkText(QStringLiteral("introduction"), caption.text, caption.font,
                       caption.box.size());
@@ -133,8 +164,15 @@
                                           static_cast<FramelessForm *>(fakes.forms.htmlwin()),
                                           static_cast<FramelessForm *>(fakes.forms.previewwin())}) {
             const QList<LabelButton *> buttons = form->findChildren<LabelButton *>();
-            // Buttons and plates are paired by index, so both lists must have the same length.
-            QCOMPARE(form->plates().size(), buttons.size());
+            // Buttons and plates are paired by index, so both lists must have the same length;
+            // where they do not, no pair can be trusted and the form is passed over.
+            if (form->plates().size() != buttons.size()) {
+                misfits.append(QStringLiteral("%1: %2 plates for %3 label buttons")
+                                   .arg(form->objectName())
+                                   .arg(form->plates().size())
+                                   .arg(buttons.size()));
+                continue;
+            }
             for (qsizetype i = 0; i < buttons.size(); ++i) {
                 const QFontMetrics metrics(buttons[i]->font());
                 QRect caption(QPoint(), QSize(metrics.horizontalAdvance(buttons[i]->text()),
@@ -143,8 +181,12 @@
                 caption.moveCenter(buttons[i]->geometry().center());
                 // The plate, shrunk by 2 pixels left and right and by 1 at the top, must contain
                 // the caption.
-                QVERIFY2(form->plates()[i].adjusted(2, 1, -2, 0).contains(caption),
-                         qPrintable(buttons[i]->text()));
+                const QRect room = form->plates()[i].adjusted(2, 1, -2, 0);
+                if (!room.contains(caption)) {
+                    misfits.append(QStringLiteral("%1.%2 \"%3\": caption %4 leaves %5 on its plate")
+                                       .arg(form->objectName(), buttons[i]->objectName(),
+                                            buttons[i]->text(), rectText(caption), rectText(room)));
+                }
             }
         }
         const TintaraWin *main = fakes.forms.tintarawin();
@@ -159,8 +201,23 @@
                            metrics.tightBoundingRect(count->text()).top();
         // The ink starts below the count bar, which overlaps the label's top, and the label ends
         // above the text box.
-        QVERIFY(inkTop > control(main, "colors1")->geometry().bottom());
-        QVERIFY(count->geometry().bottom() < main->txtfade1()->geometry().top());
+        const int barBottom = control(main, "colors1")->geometry().bottom();
+        if (inkTop <= barBottom) {
+            misfits.append(QStringLiteral("%1.%2 \"%3\": letters start at y %4, colors1 ends at y %5")
+                               .arg(main->objectName(), count->objectName(), count->text())
+                               .arg(inkTop)
+                               .arg(barBottom));
+        }
+        const int labelBottom = count->geometry().bottom();
+        const int boxTop = main->txtfade1()->geometry().top();
+        if (labelBottom >= boxTop) {
+            misfits.append(QStringLiteral("%1.%2 \"%3\": label ends at y %4, txtfade1 starts at y %5")
+                               .arg(main->objectName(), count->objectName(), count->text())
+                               .arg(labelBottom)
+                               .arg(boxTop));
+        }
+
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 };
 
